quenlow-bench can time the line-break pass, splitting a cleaned copy's fields, and a whole conversion run, but not the step between the last two: turning a cleaned copy into the display name, e-mail and field values each contact is sent. When `convert` slows down, nobody can tell whether that work or the calls are to blame. Please add a `contacts PATH` command that times this step alone, prints one key=value line and appears in the usage text.

The usage text offers `parse`, which reads every line of a cleaned copy and splits its fields, and `convert`, which is a whole run into the in-process stand-in. Between them lies the building of what a contact is sent: the display name, the phone number with its extension, and the choice of a value for each posted field. Today that cost shows up only inside the `convert` figure, mixed with the pass and the automation calls. `main` knows no command for it, so `quenlow-bench contacts some.cvt` falls through to `return Usage()`.

The program already has this step as one piece. `ForEachContact` in the contact pipeline skips the header, passes over lines too short to be contacts, parses the rest and hands each record to a callback together with its `ContactToSend`. I use it directly instead of extending `Parse` with calls to `DisplayName` and `PhoneNumber`. A loop written here could drift from the pipeline, and changing what `parse` does would make its figures incomparable with earlier ones. A separate command leaves the dispatch of `parse` and `convert` alone. The pipeline header is already reached through `conversion_run.h`.

The callback has to use what it receives, otherwise the compiler may drop part of the work. It therefore adds up the sizes of the display name, the e-mail and every `PostedValue` row, and that sum is printed as `value_bytes`. The phone number serves two rows, so it counts twice, which matches what an entry is sent. The clock starts before the file is opened and stops after it is closed. `FileSize` opens the file again, so I call it only once the time has been taken.

Take a cleaned copy with a header line and the line `1,Ann,Lee,,Manager,Acme Works`. At present `contacts` on that file only gets the usage text. With the new command it prints `contacts=1`, and `value_bytes` is 23 for the four filled fields plus the length of the display name, since there is no e-mail or phone number. If the second line were just `1,Ann,Lee`, it would be too short for a contact, so the command would print `contacts=0` and `value_bytes=0`. A file holding only a header gives the same zeros and is not an error.

A read failure makes an `InputFile` look ended, so the loop would finish quietly with too few contacts. The status is therefore taken after `in.Close()`, and any failure goes to stderr with a return value of 1 and no figure on stdout. A file that cannot be opened ends the same way. A test should pin down the count for a small file that mixes a header, a full contact and a short line, the `value_bytes` for that contact, and the failing return value for a missing path. The timing keys can only be checked for their presence.

@@ -31,6 +31,8 @@
     "Usage: quenlow-bench COMMAND ARGS\n"
     "  pass IN OUT    the line-break pass, file to file\n"
     "  parse PATH     read every line of a cleaned copy and split its fields\n"
+    "  contacts PATH  make what each contact of a cleaned copy is sent, without\n"
+    "                 sending it\n"
     "  convert PATH   a whole conversion run into the in-process stand-in\n"
     "                 (store chosen as quenlow-cli chooses it: ZENMOOR_STANDIN_HOME,\n"
     "                 ZENMOOR_STANDIN_STORE=memory)\n";
@@ -115,6 +117,44 @@
   std::printf("parse lines=%llu field_bytes=%llu bytes=%lld seconds=%.6f mb_per_s=%.1f\n",
               static_cast<unsigned long long>(lines), static_cast<unsigned long long>(field_bytes),
               static_cast<long long>(bytes), seconds, bytes / 1e6 / seconds);
+  return 0;
+}
+
+// The way from a cleaned copy to what each entry is sent, as the run goes
+// it but without a server: what a conversion costs beside its calls.
+int Contacts(const std::string& path) {
+  quenlow::FileStatus status;
+  quenlow::InputFile in(quenlow::FileSystem::Native(), status);
+  Clock::time_point start = Clock::now();
+  if (!in.Open(path, quenlow::FileSystem::OpenMode::kReadDenyWrite)) {
+    std::fprintf(stderr, "quenlow-bench: cannot open %s (code %d)\n", path.c_str(),
+                 status.Take());
+    return 1;
+  }
+  uint64_t contacts = 0;
+  uint64_t value_bytes = 0;
+  quenlow::ForEachContact(in, [&](const quenlow::ContactLine&, const quenlow::fieldtyp& record,
+                                  const quenlow::ContactToSend& contact) {
+    ++contacts;
+    // Every text an entry is sent goes into the sum, so none of the
+    // building is dead code.
+    value_bytes += contact.display_name.size() + contact.email.size();
+    for (size_t row = 0; row < quenlow::kPostedFieldCount; ++row) {
+      value_bytes += quenlow::PostedValue(record, contact, row).size();
+    }
+    return true;
+  });
+  in.Close();
+  double seconds = SecondsSince(start);
+  if (int code = status.Take(); code != quenlow::kStatusOk) {
+    std::fprintf(stderr, "quenlow-bench: reading failed (code %d)\n", code);
+    return 1;
+  }
+  int64_t bytes = FileSize(path);
+  std::printf("contacts contacts=%llu value_bytes=%llu bytes=%lld seconds=%.6f mb_per_s=%.1f\n",
+              static_cast<unsigned long long>(contacts),
+              static_cast<unsigned long long>(value_bytes), static_cast<long long>(bytes),
+              seconds, bytes / 1e6 / seconds);
   return 0;
 }
 
@@ -206,6 +246,7 @@
   std::string_view command = argv[1];
   if (command == "pass" && argc == 4) return Pass(argv[2], argv[3]);
   if (command == "parse" && argc == 3) return Parse(argv[2]);
+  if (command == "contacts" && argc == 3) return Contacts(argv[2]);
   if (command == "convert" && argc == 3) return Convert(argv[2]);
   return Usage();
 }
